The song wizard prepares the bar-grouping box twice: once when it loads the template into its controls, and once when the user picks another metre. The two copies differ only in which grouping ends up selected, so a later correction to one can easily miss the other. The box should be prepared by a single shared routine, with the wizard behaving exactly as it does today.

LoadControls and TaktartComboBoxChange both build a local vector with FillBarGroupingList, clear TaktaufteilungsBox, add each text through ToQString, enable the box only when the vector is not empty, and then set the current index. Only that last step differs. LoadControls clamps template_->Subdivision to the offered range, while TaktartComboBoxChange takes position 0. Both use -1 when there are no groupings. These rules belong together, but they are written out in two places and nothing keeps the copies in step.

I move the sequence into FillGroupingBox, a function in the unnamed namespace that takes the box, the metre's index and the wanted choice. Clamping 0 to a list that is not empty gives 0, so the clamped form from LoadControls also covers TaktartComboBoxChange, and no separate branch is needed. A private member would also work, but it would need a declaration in the class header, and the code uses nothing of the dialog except the box. A free function keeps the change local.

TaktartComboBoxChange needs one more fact after the filling: it calls GetBarGroupingText only when the metre has groupings. The vector is no longer in scope there, so FillGroupingBox returns whether it found any. Asking the box with isEnabled would be weaker, because a Qt widget also reports itself as disabled when a parent is disabled. I keep the result in a local variable, since TaktartGroup->SetAllValues runs between the filling and the text. That way the order of the calls stays as it is.

Take a template with Subdivision 5 and a metre that offers three groupings. The present lines in LoadControls compute std::clamp(5, 0, 2) and select position 2, and the shared function does the same with choice 5. If the user then picks another metre that has groupings, the present lines select position 0, and passing 0 as the choice gives 0 again. For 4/4, FillBarGroupingList offers nothing, so in both versions the box is empty and disabled with index -1. In that case TaktartComboBoxChange still passes an empty text to SetTaktAufteilung. A negative Subdivision still becomes 0 when groupings exist.

The clear, addItem, setEnabled and setCurrentIndex calls keep their order, so the box raises the same signals as before. The comments on -1 and on a stored value past the end move to the shared function, while the reason for taking the first grouping stays in TaktartComboBoxChange, where that decision is made. A test should pin down both paths: loading a template whose Subdivision is too large selects the last grouping, and calling TaktartComboBoxChange after choosing a metre with groupings selects the first. Changing to 4/4 should leave the box disabled at -1. The public functions keep their signatures, so the existing wizard tests that call TaktartComboBoxChange need no adjustment.

@@ -100,6 +100,22 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? int(std::nearbyint(value)) : -1;
+}
+
+// Offers the groupings of a metre in the box and tells whether there are any. -1 shows no entry when
+// the metre has no groupings. Otherwise a choice past the end takes the last one: 5 with three
+// groupings gives 2.
+bool FillGroupingBox(QComboBox *box, int metreIndex, int choice)
+{
+    std::vector<std::string> groupings;
+    FillBarGroupingList(groupings, metreIndex);
+    const bool any = !groupings.empty();
+    box->clear();
+    for (const std::string &grouping : groupings)
+        box->addItem(ToQString(grouping));
+    box->setEnabled(any);
+    box->setCurrentIndex(any ? std::clamp(choice, 0, int(groupings.size()) - 1) : -1);
+    return any;
 }
 
 } // namespace
@@ -555,15 +571,7 @@
     count_ = std::clamp(int(template_->Tracks.Count()), 1, MaxInstruments);
     SongTitelEdit->setText(ToQString(template_->Title));
     TaktartComboBox->setCurrentIndex(TimeSignatureIndex(template_->Numerator, template_->Denominator));
-    std::vector<std::string> groupings;
-    FillBarGroupingList(groupings, TaktartComboBox->currentIndex());
-    TaktaufteilungsBox->clear();
-    for (const std::string &grouping : groupings)
-        TaktaufteilungsBox->addItem(ToQString(grouping));
-    TaktaufteilungsBox->setEnabled(!groupings.empty());
-    // -1 shows no entry when the metre has no groupings. Otherwise a stored value past the end
-    // takes the last one: 5 with three groupings gives 2.
-    TaktaufteilungsBox->setCurrentIndex(groupings.empty() ? -1 : std::clamp(int(template_->Subdivision), 0, int(groupings.size()) - 1));
+    FillGroupingBox(TaktaufteilungsBox, TaktartComboBox->currentIndex(), int(template_->Subdivision));
     const int key = std::clamp(int(template_->Key), 0, 15);
     // A stored key under the hidden name is shown under the visible one: where the note is called
     // H, position 14 becomes 13.
@@ -784,18 +792,12 @@
     // is still open.
     template_->Numerator = metre.Numerator;
     template_->Denominator = metre.Denominator;
-    std::vector<std::string> groupings;
-    FillBarGroupingList(groupings, index);
-    TaktaufteilungsBox->clear();
-    for (const std::string &grouping : groupings)
-        TaktaufteilungsBox->addItem(ToQString(grouping));
-    TaktaufteilungsBox->setEnabled(!groupings.empty());
     // The old choice means nothing among the groupings of another metre, so the first one is
     // taken.
-    TaktaufteilungsBox->setCurrentIndex(groupings.empty() ? -1 : 0);
+    const bool hasGroupings = FillGroupingBox(TaktaufteilungsBox, index, 0);
     TaktartGroup->SetAllValues(TonartComboBox->currentIndex(), true, 0, 5, index, true, true);
     std::string text;
-    if (!groupings.empty())
+    if (hasGroupings)
         GetBarGroupingText(metre.Numerator, 0, text);
     TaktartGroup->SetTaktAufteilung(text);
     const bool allaBreve = index == 0 || index == 6;
